The table of statistics behind the aggregate rows enters mean and stddev directly, but median needs a wrapper and a comment explaining it, because its signature differs. Make the three entries uniform so the table reads plainly, with the same reported figures.

The `Statistic` pointer type takes a `const std::vector<double>&`. `mean` has that signature, and `standardDeviation` must have it too, because both go into the `statistics` table by name. `median` takes its vector by value, since it sorts it, so its function type does not match. The table therefore holds a lambda that only forwards to `median`, with a comment to justify it. The by-value parameter is an implementation detail of `median`, and it should not shape the code that uses it.

I change `median` to take a const reference and to sort a local copy named `sorted`. The table can then name the function directly, and both the lambda and its comment lose their purpose. The alternative is to make `Statistic` a `std::function`, which would accept all three signatures. However, that adds type erasure to a fixed table of three plain functions and leaves the odd signature in place. The cost of copying stays the same: today the lambda receives a reference and the call to `median` copies the vector, while afterwards the copy happens inside `median`.

The copy has to remain, because the loop passes `real` and `cpu` to each statistic in turn, and sorting them in place would reorder the runs' values for whichever statistic comes next. The size check and the indexing must all read `sorted`, since indexing `values` by mistake would still compile and would give a wrong median for unsorted input. The requirement that the values are not empty still holds, so the comment on `median` keeps it and now says that a copy is sorted.

For the values 10, 1, 4, 2, the present code sorts its parameter to 1, 2, 4, 10 and returns (2 + 4) / 2, which is 3. The new code sorts `sorted` to the same order and also returns 3. For 3, 1, 2, both return the middle value, 2. A test should pin down one odd and one even count, both in unsorted order, and should check that the caller's vector keeps its order.

@@ -339,12 +339,13 @@
     return instances;
 }
 
-// Takes a copy because it sorts. The values must not be empty; an even count gives the mean of the
-// middle two, so 1, 2, 4, 10 gives 3.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+// Sorts a copy of the values, which must not be empty; an even count gives the mean of the middle
+// two, so 1, 2, 4, 10 gives 3.
+double median(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 double mean(const std::vector<double>& values) {
@@ -401,11 +402,8 @@
         for (const auto& [name, value] : run.counters) counters[name].push_back(value);
     }
     using Statistic = double (*)(const std::vector<double>&);
-    // median takes its argument by value and so does not fit the Statistic pointer type; the
-    // lambda adapts it.
     const std::pair<const char*, Statistic> statistics[] = {
-        {"mean", mean}, {"median", [](const std::vector<double>& values) { return median(values); }},
-        {"stddev", standardDeviation}};
+        {"mean", mean}, {"median", median}, {"stddev", standardDeviation}};
     for (const auto& [aggregate, statistic] : statistics) {
         Row row{runName + "_" + aggregate, runName, aggregate, 0, repetitions, instance.iterations, statistic(real),
                 statistic(cpu), {}, unit};
